When the Z step time measurement fails, the error log only says that the step times could not be measured. It does not say which step size was being timed, whether the position read, the move up, one of the steps or the move back failed, or why. A Z axis that does not get back to its start goes unmentioned. The log should name the step size, the failing stage with its cause, and where Z was last known to be after a failed return. Return values, the moves sent and the silent refusal of bad arguments stay as they are.

The measurement of one step size in CAM_iMeasureZStepTime has several ways to fail, and they all come out as the same 1. A command already interrupted, a failed TM_iReadPositions, a refused move up, a wait that ended early, a refused step in the timed train and a failed return to start are indistinguishable to the caller. measureTable then logs "The Z step times could not be measured." and resets the table. Someone reading that line has to guess whether Z stands too close to the end of its travel, whether the controller has gone silent, or whether the client simply sent its "X".

The worst case is the return move. In backToStart the result of TM_iMoveAbsolute is thrown away with a (void), on the grounds that the measurement has failed already. That is a sound reason for not changing the return value, but not for keeping quiet: Z may now stand somewhere other than where the operator left it. The return at the end of a good train has the same problem in a milder form, because its failure gives a 1 with no hint that the timing itself went well and only the way back did not.

The reason is known only inside CAM_iMeasureZStepTime, at the point of failure, so that is where I want to log it. measureTable could log more, but it has only the 1 and the index of the size. Returning distinct codes would let it choose a text, yet the header promises 0 or 1, and a test compares the result with 1. A different code would change a contract for the sake of a log line. I therefore add a small helper, stepTimeFailed, which formats the reason behind the step size and the count, logs it as an error and returns 1, so most failure exits stay a single return statement.

The cause of a failed move needs its own answer, because the same nonzero status covers different situations. TM_iMoveInterrupted tells me when a wait ended early or the controller does not answer, and COM_iMoveRefused tells me when a move was refused before anything was sent because its target lies beyond the travel. What remains is a refusal by the controller itself. A second helper, moveFailure, turns these into a phrase that follows the name of the move. It asks about the interruption first, since a silent controller explains more than any earlier refusal in the same command.

The order of calls matters here. The reason for the original failure has to be taken before Z is sent back, because the return move can change what those two queries answer. So the move up and the train both log first and then call backToStart. If the return fails as well, it produces a second message with its own cause, and the log reads in the order in which things happened.

Take Z standing exactly at the top of its travel and a count of 4. The first table size is 0.1, so the move up is 0.4 beyond the limit and is refused. Today the log gets only the general sentence from measureTable, apart from whatever the motor code writes itself. With the change it first gets "Z step time of 0.10 um (n=4): the move up by 0.40 um would end outside the Z travel.", then the general sentence, then "Ended at step size 1 of 20; the next call measures the table again." Z is still sent back to start, and the result is still 1.

The opposite end is less obvious and shows why the step number is worth having. The train sends count + 1 steps down after a move up of only count steps, so it ends one step below the start. With Z at the bottom of its travel and the same size and count, the first four steps are fine and the fifth would leave the travel. Today that is one more anonymous 1. The new message says "step 5 of the 5 down would end outside the Z travel", which points straight at the starting position rather than at the controller.

To have that number I replace the refused flag and its for loop with a count of the steps taken. The loop goes on while fewer than count + 1 steps have been taken and the last one was accepted, so it sends the same moves as before and stops at the same first refusal. The timed stretch must contain nothing but the moves, and an integer increment is what the for loop did already. No message is formatted until the second clock read is done. I also leave the assignment to *time where it is, before the refusal is examined, because changing what a failed call leaves there is a separate question.

When the motion was interrupted, backToStart sends nothing more, and that must stay so: the client or the controller has already stopped Z. I only add a message that nothing more is sent, together with the last known position. The wording is deliberately "last known", because the record's position may probably be stale when the controller does not answer. The wait after the move up gets the same wording and keeps its direct return without any further move.

I leave the argument check at the top silent. A camera or count that is not measurable does not stop measureTable, which goes on through all 20 sizes with zero entries, so logging there would write the same complaint 20 times for one request. Those refusals concern the arguments and not the stage, and the caller already knows what it passed. For the interruption check I have to compute size earlier so that the message can contain it; fabs has no side effect, so nothing else shifts.

I keep the existing sentence in measureTable word for word, since anyone searching the log for it should still find it. The line after it gives the index of the size at which the table ended and says that the next call measures again, which follows from resetStepTable marking the table as not measured. Start-up measures the table as well, so the new messages can also appear there when the stage fails early, which is a useful place to have them.

Tests should use the replaceable moveRelative in g_ZStepTiming to refuse a chosen step. With a count of 4 and the third step refused, the captured output should contain "step 3 of the 5 down was refused by the controller", the result should be 1, and the model should have received exactly three calls. A second case should put Z at the top of its travel and look for the text about the travel. A third should pass a count of 501 and check that no "Z step time of" message appears. A successful measurement should produce none either.

@@ -1,6 +1,7 @@
 // The minimum time between two Z steps, measured for twenty step sizes and fitted with a
 // line: the OAI scans pace their Z trains by it. "GET_Z_STEP_TIME".
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "common/utl.h"
@@ -31,6 +32,28 @@
 
 bool measurable(int camera, int count) { return camera >= 1 && camera <= g_CamCount && count >= 1 && count <= 500; }
 
+// Logs why the measurement of one step size failed (the reason without its full stop); returns
+// 1, the measurement's result. Refused arguments are not logged: a table asked for with them
+// would repeat the text for every size.
+int stepTimeFailed(double size, int count, const char* format, ...) __attribute__((format(printf, 3, 4)));
+int stepTimeFailed(double size, int count, const char* format, ...) {
+  char reason[192];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  UTL_vLogError("Z step time of %.2f um (n=%d): %s.\n", size, count, reason);
+  return 1;
+}
+
+// What became of the Z move that just failed, to follow the move's name in a reason. To be
+// asked before another move is sent.
+const char* moveFailure() {
+  if (TM_iMoveInterrupted()) return "ended early or went unanswered";
+  if (COM_iMoveRefused()) return "would end outside the Z travel";
+  return "was refused by the controller";
+}
+
 // False when a measurement that moved Z failed (a refused move, a wait that ended early): no
 // further size is measured and the table is left unmeasured for the next call to measure.
 bool measureTable(int camera, int count) {
@@ -39,6 +62,7 @@
     double time = 0;
     if (CAM_iMeasureZStepTime(camera, stepTableSize(k), count, &time) != 0 && measurable(camera, count)) {
       UTL_vLogError("The Z step times could not be measured.\n");
+      UTL_vLogError("Ended at step size %d of %d; the next call measures the table again.\n", k + 1, kStepTableSize);
       resetStepTable();
       return false;
     }
@@ -92,33 +116,49 @@
 int CAM_iMeasureZStepTime(int camera, double step, int count, double* time) {
   if (!measurable(camera, count) || step == 0) return 1;
   // A command already cut short (the client's "X", its leaving, a close request) moves Z no more.
-  if (COM_iInterrupted()) return 1;
+  const double size = std::fabs(step);
+  if (COM_iInterrupted()) return stepTimeFailed(size, count, "the command was already cut short");
   MotorRecord** z = g_MotorTable.zArray;
-  const double size = std::fabs(step);
   // Z goes back to where the controller says it stood, never to a target it was sent to.
-  if (TM_iReadPositions(z, g_ZMotorCount) != 0) return 1;
+  if (TM_iReadPositions(z, g_ZMotorCount) != 0)
+    return stepTimeFailed(size, count, "the position of Z could not be read");
   const double start = g_MotorTable.z->position;
+  // 0, or 1 when Z did not get back: logged with the position the move left in its record.
+  auto moveBack = [&] {
+    if (TM_iMoveAbsolute(z, g_ZMotorCount, start, 1, 0) == 0) return 0;
+    return stepTimeFailed(size, count, "the move back to %.2f um %s, Z last known at %.2f um", start, moveFailure(),
+                          g_MotorTable.z->position);
+  };
   // A wait that ended early (the client's "X", a close request, a silent controller) stopped
   // Z: nothing more is sent. A refused Z move times nothing: Z goes back and the entry stays
-  // unmeasured.
+  // unmeasured. The caller has logged the failure that led here.
   auto backToStart = [&] {
-    // The measurement has failed already; a Z that does not get back stands where the move
-    // read it back.
-    if (!TM_iMoveInterrupted()) (void)TM_iMoveAbsolute(z, g_ZMotorCount, start, 1, 0);
+    if (TM_iMoveInterrupted())
+      return stepTimeFailed(size, count, "nothing more is sent, Z last known at %.2f um", g_MotorTable.z->position);
+    // The measurement has failed already, whether Z gets back or not.
+    (void)moveBack();
     return 1;
   };
-  if (TM_iMoveRelative(z, g_ZMotorCount, count * size, 1, 0) != 0) return backToStart();
-  if (TM_iWaitForMotors(z, g_ZMotorCount, g_EncoderCheck, 0, 0) != 0) return 1;
+  if (TM_iMoveRelative(z, g_ZMotorCount, count * size, 1, 0) != 0) {
+    stepTimeFailed(size, count, "the move up by %.2f um %s", count * size, moveFailure());
+    return backToStart();
+  }
+  if (TM_iWaitForMotors(z, g_ZMotorCount, g_EncoderCheck, 0, 0) != 0)
+    return stepTimeFailed(size, count, "the wait for the move up ended early, Z last known at %.2f um",
+                          g_MotorTable.z->position);
 
   // Nothing but the moves between the two clock reads.
   const double t0 = g_ZStepTiming.now();
   // After a step the controller did not take, the next ones would start from nowhere known.
-  bool refused = false;
-  for (int i = 0; i <= count && !refused; ++i) refused = !g_ZStepTiming.moveRelative(-size).ok();
+  int taken = 0;
+  while (taken <= count && g_ZStepTiming.moveRelative(-size).ok()) ++taken;
   *time = (g_ZStepTiming.now() - t0) / count;
-  if (refused) return backToStart();
+  if (taken <= count) {
+    stepTimeFailed(size, count, "step %d of the %d down %s", taken + 1, count + 1, moveFailure());
+    return backToStart();
+  }
 
-  return TM_iMoveAbsolute(z, g_ZMotorCount, start, 1, 0) != 0 ? 1 : 0;
+  return moveBack();
 }
 
 int CAM_iFitMinStepTimes(int camera, int remeasure, double step, int count, double* time) {
